The tool bar benchmark measures hovering across the flat bar, but not the cursor moving about inside a button that is already hot. Most mouse moves are like that and should repaint nothing. Report their time, and how often such a move still invalidates the bar.

The one hover benchmark registered here is BM_HoverAcrossFlatBar, and its counter, buttons_repainted_per_step, is an average over steps that carry the hot look along the bar. A real mouse sends many WM_MOUSEMOVE messages while it stays over one button, and those should leave the hot button as it is. If the bar started to invalidate the hot button on every such message, the crossing figures would probably not show it, because crossing steps have to repaint buttons anyway. The case therefore needs its own timing and its own counter.

I add BM_HoverWithinButton as a separate benchmark instead of mixing inner moves into the crossing one, since that would change the meaning of an existing time and counter. It takes the button at index kButtons / 2, moves to its centre and pumps until idle before the timed loop, so that the repaint for becoming hot is not counted. Each step then alternates between two pixels left and two pixels right of the centre. SECCustomToolBar makes a button seven pixels wider than its image, so both points stay inside it. With a centre x of 471, the steps go to 469, 473, 469 and so on, and each position differs from the one before.

One button is involved, so counting the buttons touched by an update region would add little. I ask GetUpdateRect whether anything in the bar is invalid, right after the message is sent and before the pump paints and validates the window. The counter moves_repainting divides those hits by the number of steps: 1000 moves that each invalidate something give 1, and 1000 moves that invalidate nothing give 0. Today the program reports no such number.

I expect 0, but I leave it as a reported figure and not a check, because hot tracking also has a timer whose effect on the update state still has to be checked. The benchmark leaves the middle button hot for the repaint benchmarks that follow. That should hardly matter, as a hover benchmark already runs before them. It gets no ratio, since it has no natural counterpart to be divided by.

@@ -147,6 +147,28 @@
   state.counters["buttons_repainted_per_step"] = repainted / steps;
 }
 
+void BM_HoverWithinButton(benchmark::State& state) {
+  Scene& s = TheScene();
+  const CPoint center = s.bar->GetBtn(kButtons / 2)->GetRect().CenterPoint();
+  // Makes the button hot and paints it before the timing starts, so that only moves inside it count.
+  platform::headless::MoveMouse(s.bar->m_hWnd, center);
+  s.bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(center.x, center.y));
+  platform::headless::PumpUntilIdle();
+  int step = 0;
+  double repainting = 0;
+  for (auto _ : state) {
+    // Alternates between two points of the same button, so each step is a real move.
+    const CPoint at(center.x + (step++ % 2 ? 2 : -2), center.y);
+    platform::headless::MoveMouse(s.bar->m_hWnd, at);
+    s.bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // Read before the pump, which paints and so validates the window.
+    CRect dirty;
+    repainting += s.bar->GetUpdateRect(&dirty) ? 1 : 0;
+    platform::headless::PumpUntilIdle();
+  }
+  state.counters["moves_repainting"] = repainting / step;
+}
+
 void BM_SecToolBarRepaint(benchmark::State& state) {
   Scene& s = TheScene();
   // RDW_UPDATENOW paints before the call returns; without it, repeated invalidations would merge
@@ -168,6 +190,7 @@
 void BM_Layout200(benchmark::State& state) { Layout(state, TheScene().layout200); }
 
 BENCHMARK(BM_HoverAcrossFlatBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverWithinButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecToolBarRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkToolBarRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout20)->Unit(benchmark::kMicrosecond);
